When a request fails on Windows, the error often does not say what went wrong. If the configured proxy is down or its name does not resolve, the message blames the target host. A connection time-out does not tell whether it struck during name lookup, connecting or sending. A revoked certificate may get only a general security message, an unreachable network gives a text without host or port, and system texts carry no error number to search for. Please make these failures identify their real cause. For direct connections, the refused-connection and name-lookup texts must stay as they are.

The failure texts in this transport are built from three things: the error code, the URL and whatever the status callback has stored in `RequestState`. Today that struct holds a single field, `secure_failure`. Neither the proxy nor the progress of the send is known when the text is written, and most of the vague or wrong messages follow from that.

The proxy case is the worst, because its message is misleading and not just vague. For `ERROR_WINHTTP_CANNOT_CONNECT`, `FailureText` prints `url.Hostname()` and `port`, which belong to the target. Take a request to https://api.test/ through a proxy "gate:3128" that refuses connections. The present text is "Failed to connect to api.test port 443: Couldn't connect to server", although no connection to api.test was attempted. With the new lines it reads "Failed to connect to proxy gate port 3128: Couldn't connect to server".

Name lookup has the same fault. `ERROR_WINHTTP_NAME_NOT_RESOLVED` yields "Could not resolve host: api.test" even when the name that failed is the proxy's. It becomes "Could not resolve proxy: gate". For a direct request the old text stays, because the choice depends on whether `proxy_host` is empty.

I store the proxy's host and port in `RequestState` instead of giving `FailureText` more parameters. The function already receives that struct, so its signature and its call can stay. The values come from the parsed `proxy_url`, with 80 as the port when none is given, which matches the ":80" appended to `proxy_server` just above. User name and password are not copied, so the new texts contain host and port only.

A connection time-out says "Connection timed out after 40000 milliseconds" and nothing more. The blocking send covers name lookup, connecting, the TLS handshake and the upload, and each of these points to a different remedy. WinHTTP announces these steps through the same status callback that already delivers the certificate flags. So `OnStatus` can record the latest step, and the time-out text can end with, for example, " while connecting to api.test port 443".

The alternative would be to guess the step from the elapsed time. That does not work, because name lookup, connecting and sending are each given the same limit and a slow lookup looks the same as a slow handshake. The notifications cost one assignment each, and the callback neither allocates nor makes a system call, so it should not disturb the value that `GetLastError()` returns afterwards.

Asking for more notifications touches a lifetime rule that the present comment spells out: `state` is declared after `handle`, and widening the mask would require it to outlive the handle. I therefore declare `state` next to the proxy variables, before the request handle is opened. Locals are destroyed in reverse order, so the handle closes first and a late notice still finds a live object. Closing notices stay out of the mask, since nothing here needs them.

The wording for `SendStep::kConnected` needs care. For HTTPS the handshake normally follows the connected notice, but some WinHTTP versions probably send that notice only once the handshake is over. Claiming "during the TLS handshake" could then be wrong. The text says that the time-out came after connecting and before the request was sent, which holds whichever way the notice is timed. If no notice arrived at all, the step is `kNone` and the text ends at "milliseconds", as it does now.

For certificates, the branch that catches the remaining problems returns "SSL certificate problem: " plus the system's message for the code. When the code is `ERROR_WINHTTP_SECURE_FAILURE` and the callback has set `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED`, that message describes the general failure and ignores the flag. The new result is "SSL certificate problem: certificate revoked". A certificate meant for another purpose, an invalid one and a failed revocation check get fixed wordings too.

The failed revocation check is tested last among these, because it can accompany a more definite finding and should not hide it. Flags without a wording of their own still give the system's text, now followed by the flag value in decimal. I change the wording inside the existing branch and leave its condition and `IsCertificateFault` alone, so the same failures count as certificate faults as before.

System messages are the fallback for everything unclassified, and `FormatMessageW` is called with language 0, so the text probably follows the user's language. At present the number appears only when there is no text at all. Code 5 gives "Access is denied" today and will give "Access is denied (error 5)". The number is the same on every machine and can be looked up. A code without a text keeps "WinHTTP error N", where repeating the number would add nothing.

`FailureText` already accepts the raw socket code `WSAECONNREFUSED`, but `WSAENETUNREACH` and `WSAEHOSTUNREACH` fall through to the bare system text. I give both the "Failed to connect to" beginning with the peer's name and keep the system's explanation after the colon. Folding them into "Couldn't connect to server" would be shorter, but it would discard the fact that the network and not the server is at fault.

Callers see changed text and nothing else from these lines. The `HTTPClient` contract promises an error text of the form `Get "URL": reason`, and only the reason part gets more precise. Code that searches for "Connection timed out after" or "Failed to connect to" still finds those words. Something that compares a whole system message would notice the added number, and that is worth checking in the existing tests.

A test should pin down the refused proxy first: start with a closed local port as the proxy and expect the proxy's port in the message and not the target's. A direct request to a closed port should keep its exact present text. For time-outs, a local server that accepts a TLS connection and stays silent is useful, but the test should accept either the connecting or the after-connecting wording, because of the uncertain order of the notices. The revocation texts are hard to provoke end to end and are best checked by review.

@@ -72,21 +72,45 @@
   return session;
 }
 
-/// What the status callback learns about one request.
+/// The latest step of sending a request that the status callback was told about.
+enum class SendStep { kNone, kResolving, kConnecting, kConnected, kSending };
+
+/// What the failure texts need to know about one request: the proxy it goes through and what the
+/// status callback has learnt.
 struct RequestState {
+  std::string proxy_host;  // empty for a direct connection
+  int proxy_port = 0;
+  SendStep step = SendStep::kNone;
   DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a failed handshake
 };
 
-// Keeps the flags that say which certificate check failed. The error code of the failed send may
-// only say that the handshake failed, so `FailureText` and `IsCertificateFault` consult these
-// flags too.
+// Keeps the step the send has reached, which the text of a connection time-out names, and the
+// flags that say which certificate check failed. The error code of the failed send may only say
+// that the handshake failed, so `FailureText` and `IsCertificateFault` consult these flags too.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
   auto* state = reinterpret_cast<RequestState*>(context);
-  if (state == nullptr || status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || info == nullptr ||
-      info_length < sizeof(DWORD)) {
-    return;
-  }
-  state->secure_failure = *static_cast<DWORD*>(info);
+  if (state == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      state->step = SendStep::kResolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      state->step = SendStep::kConnecting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      state->step = SendStep::kConnected;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      state->step = SendStep::kSending;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && info_length >= sizeof(DWORD)) {
+        state->secure_failure = *static_cast<DWORD*>(info);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 std::string SystemMessage(DWORD code) {
@@ -106,7 +130,57 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message.empty() ? Sprintf("WinHTTP error %d", {static_cast<long long>(code)}) : message;
+  // The text may be in the user's language, so the number goes with it: "Access is denied (error
+  // 5)".
+  if (message.empty()) return Sprintf("WinHTTP error %d", {static_cast<long long>(code)});
+  return Sprintf("%s (error %d)", {message, static_cast<long long>(code)});
+}
+
+// Names the server that the socket goes to: "api.test port 443" for a direct connection, "proxy
+// gate port 3128" when there is a proxy.
+std::string PeerText(const URL& url, int port, const RequestState& state) {
+  if (state.proxy_host.empty()) {
+    return Sprintf("%s port %d", {url.Hostname(), static_cast<long long>(port)});
+  }
+  return Sprintf("proxy %s port %d", {state.proxy_host, static_cast<long long>(state.proxy_port)});
+}
+
+// The step in which a connection time-out struck, worded to follow the duration. Empty when the
+// callback was told of no step.
+std::string StepText(const URL& url, int port, const RequestState& state) {
+  switch (state.step) {
+    case SendStep::kResolving:
+      return state.proxy_host.empty() ? " while resolving host " + url.Hostname()
+                                      : " while resolving proxy " + state.proxy_host;
+    case SendStep::kConnecting:
+      return " while connecting to " + PeerText(url, port, state);
+    case SendStep::kConnected:
+      // Mostly the TLS handshake, but WinHTTP versions may differ in when they give this notice.
+      return " after connecting to " + PeerText(url, port, state) + ", before sending the request";
+    case SendStep::kSending:
+      return " while sending the request to " + PeerText(url, port, state);
+    case SendStep::kNone:
+      break;
+  }
+  return "";
+}
+
+// Words the certificate problems that `FailureText` does not test for itself. A failed revocation
+// check comes last because it may accompany a more definite finding.
+std::string OtherCertificateProblem(DWORD code, DWORD flags) {
+  if (code == ERROR_WINHTTP_SECURE_CERT_REVOKED ||
+      (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) != 0) {
+    return "certificate revoked";
+  }
+  if (code == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE) return "unsuitable certificate purpose";
+  if (code == ERROR_WINHTTP_SECURE_INVALID_CERT ||
+      (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) != 0) {
+    return "invalid certificate";
+  }
+  if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED) != 0) {
+    return "the revocation status could not be checked";
+  }
+  return Sprintf("%s, handshake flags %d", {SystemMessage(code), static_cast<long long>(flags)});
 }
 
 // Some WinHTTP versions (Wine's) pass the socket's own error on.
@@ -150,14 +224,20 @@
     return "SSL certificate problem: certificate has expired";
   }
   if (IsCertificateError(code) || (code == ERROR_WINHTTP_SECURE_FAILURE && flags != 0)) {
-    return "SSL certificate problem: " + SystemMessage(code);
+    return "SSL certificate problem: " + OtherCertificateProblem(code, flags);
   }
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
-      return Sprintf("Failed to connect to %s port %d: Couldn't connect to server",
-                     {url.Hostname(), static_cast<long long>(port)});
+      return "Failed to connect to " + PeerText(url, port, state) +
+             ": Couldn't connect to server";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      // The system's text stays, since it tells a missing route from a server that refuses.
+      return "Failed to connect to " + PeerText(url, port, state) + ": " + SystemMessage(code);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      // With a proxy, its name is the one looked up here.
+      if (!state.proxy_host.empty()) return "Could not resolve proxy: " + state.proxy_host;
       return "Could not resolve host: " + url.Hostname();
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
@@ -208,6 +288,8 @@
   const TransferClock::time_point start = TransferClock::now();
   // The proxy is chosen by the same rules as on every platform, not by WinHTTP's own.
   std::string proxy = ProxyForURL(url);
+  // Declared before the request handle so that it outlives it: the status callback writes here.
+  RequestState state;
   std::wstring proxy_server, proxy_user, proxy_password;
   if (!proxy.empty()) {
     URL proxy_url;
@@ -225,6 +307,9 @@
         Widen(proxy_url.host.find(':') == std::string::npos || proxy_url.host.back() == ']'
                   ? proxy_url.host + ":80"
                   : proxy_url.host);
+    // For the failure texts: the proxy is the server that gets looked up and connected to.
+    state.proxy_host = proxy_url.Hostname();
+    state.proxy_port = proxy_url.Port().empty() ? 80 : std::atoi(proxy_url.Port().c_str());
     if (!proxy_url.userinfo.empty()) {
       // The first colon separates the two, so a password may contain more of them. Without a colon
       // `substr(0, npos)` takes the whole text as the user and the password stays empty.
@@ -284,13 +369,17 @@
   // "SSL_CERT_FILE" do not widen its trust: with WinHTTP's unknown-CA check relaxed and the
   // chain checked in the status callback instead, Wine still sent the request (and its
   // token) to a server the callback had refused. A private CA goes into the system store.
-  RequestState state;
-  // `state` is declared after `handle` and so is gone when the handle closes. The callback is
-  // registered for secure failures only, not for closing notices; widening that mask would require
-  // `state` to outlive the handle.
+
+  // The callback hears of the steps of the send and of secure failures, not of closing notices,
+  // which nothing here needs. `state` outlives the handle, so a late notice still finds it.
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&state);
   WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-  WinHttpSetStatusCallback(h, &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  WinHttpSetStatusCallback(h, &OnStatus,
+                           WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
 
   // Time limits: the connection phase as a whole, then each wait for the answer bounded by
   // the nearest of the header, low-speed and whole-exchange limits.
@@ -371,9 +460,10 @@
         return LowSpeedReason(options_);
       case Limit::kConnect:
         return Sprintf(
-            "Connection timed out after %d milliseconds",
+            "Connection timed out after %d milliseconds%s",
             {static_cast<long long>(
-                std::chrono::duration_cast<milliseconds>(TransferClock::now() - start).count())});
+                 std::chrono::duration_cast<milliseconds>(TransferClock::now() - start).count()),
+             StepText(url, port, state)});
       default:
         return Sprintf(
             "Operation timed out after %d milliseconds with %d bytes received",
